On older Linux kernels, usblp printers appear in sysfs under class/usb instead of class/usbmisc. SysfsUsbDevices::present looks only in class/usbmisc, so it reports no printer there even when lpN entries exist. List the lpN entries of class/usb when class/usbmisc has none, in the same numeric order, so that those systems can match their USB printers too. Results from a populated class/usbmisc must not change.

present builds a single classRoot, sysfsRoot_/class/usbmisc, and walks it for lpN names. If that directory is missing, the directory_iterator constructor sets error, the loop body never runs, names stays empty and so does the result. That is right for a computer without a printer, but it is also what an older kernel gives, because there the same class is registered as usb and the entries sit in class/usb. The UsbPortTable code that iterates over present(interfaceClass) then gets nothing to work with, and it cannot tell this case from having no printer.

The walk and the sort do not depend on which directory they are given, so I move them into a helper in the anonymous namespace that takes the class directory and returns the sorted pairs of number and name. present calls it for class/usbmisc first and asks class/usb only if the first call returns an empty list. classRoot has to change together with names, because the loop that follows builds classDir as classRoot / name. If classRoot stayed on usbmisc, each path would point to a directory that does not exist.

I considered merging the entries of both directories, but if a system ever exposed the same lp0 under both names, it would be listed twice. I also considered testing whether class/usbmisc exists. An empty list is the better condition, since it covers a missing directory and one that holds only other devices, and it needs no extra filesystem check. A walk of class/usbmisc that fails partway still ends with the names already gathered. If there are any, they are used as they are today, and class/usb is not consulted.

Take a sysfs tree with no class/usbmisc and with lp10 and lp2 under class/usb. Today present returns an empty vector. With the fallback, the helper returns (2, "lp2") and (10, "lp10"), classRoot ends in class/usb, and two interfaces come back in that order. With lp0 under class/usbmisc and lp1 under class/usb, the result is lp0 alone, both today and afterwards. Entries in class/usb that are not printers are skipped, because the helper keeps a name only when lpNumber gives a number for it.

A test should pin down both of those trees, plus one where class/usbmisc exists without any lpN entry while class/usb has one. It should also check that the result is still empty when neither directory exists. In the fallback case it is worth checking a value read through the device link, such as the product, and not only the number of interfaces, because that would catch a classRoot that had not followed names. The comment at the top of the file speaks only of class/usbmisc, so it has to mention the second directory as well. The signature of present stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Lists the usblp printer interfaces found under sysfs's class/usbmisc, turning each lpN entry
+ * Lists the usblp printer interfaces found under sysfs's class/usbmisc, or under class/usb when
+ * class/usbmisc has none, turning each lpN entry
  * into a UsbInterface. present collects the lpN names and sorts them by number. For each one it
  * takes the device node from the entry's uevent, then follows the device link to the interface
  * directory. Product and serial come from that directory's parent USB device, and the device ID
@@ -59,6 +60,25 @@
     return number;
 }
 
+// The lpN entries of one sysfs class directory with their numbers, in number
+// order; empty when the directory is missing.
+std::vector<std::pair<std::uint32_t, std::string>> lpEntries(const fs::path& classRoot) {
+    std::error_code error;
+    std::vector<std::pair<std::uint32_t, std::string>> names;
+    // A missing class directory sets error before the first turn, so the result is empty. An error
+    // partway through the walk ends it with the names already gathered.
+    for (fs::directory_iterator it(classRoot, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (std::optional<std::uint32_t> number = lpNumber(name))
+            names.emplace_back(*number, name);
+    }
+    // Directory order is arbitrary; lp0, lp1, ..., lp10 is the order the
+    // devices were bound in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // sysfs writes bInterfaceNumber in hexadecimal ("01").
 std::optional<std::uint32_t> hexNumber(const std::optional<std::string>& text) {
     if (!text || text->empty())
@@ -104,18 +124,13 @@
 
     std::error_code error;
     fs::path classRoot = fs::path(sysfsRoot_) / "class" / "usbmisc";
-    std::vector<std::pair<std::uint32_t, std::string>> names;
-    // A missing class directory sets error before the first turn, so the result is empty. An error
-    // partway through the walk ends it with the names already gathered.
-    for (fs::directory_iterator it(classRoot, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (std::optional<std::uint32_t> number = lpNumber(name))
-            names.emplace_back(*number, name);
+    std::vector<std::pair<std::uint32_t, std::string>> names = lpEntries(classRoot);
+    // Older kernels register the same class as "usb". The two are not merged, so that no
+    // interface is listed twice.
+    if (names.empty()) {
+        classRoot = fs::path(sysfsRoot_) / "class" / "usb";
+        names = lpEntries(classRoot);
     }
-    // Directory order is arbitrary; lp0, lp1, ..., lp10 is the order the
-    // devices were bound in.
-    std::sort(names.begin(), names.end());
 
     for (const auto& [number, name] : names) {
         fs::path classDir = classRoot / name;
